pipe_client waits for a reply without any limit, so a server that accepts a request and never answers hangs the client, and with it the test that runs it. Please add a `--timeout MS` option that gives each request that many milliseconds, sending and reply together. When the time runs out, print the usual "no reply <error>" line with Windows' time-out error, send no further requests, still honour `--hold`, and exit with 3. Without the option, or with 0, the client should wait as it does today. Describe the option in the header comment.

The request loop in `main` does a plain `WriteFile` followed by a plain `ReadFile`, both with NULL for the OVERLAPPED argument, on a handle that `connect_pipe` opens without `FILE_FLAG_OVERLAPPED`. Both calls are therefore synchronous. If the server takes a message and neither answers nor closes its end, `ReadFile` does not return, and nothing in the loop can interrupt it.

That is a poor property for a test client, because a silent server is one of the faults it ought to expose. Today the symptom is a process that never ends. Any replies already printed may also still sit in the stdout buffer, since `fflush(stdout)` runs only after the loop. If a test runner then kills the process, that output is probably lost, although it would show how far the exchange got.

Take the arguments `--timeout 500 01 02` and a server that reads the first message and stays silent. The present lines reject `--timeout` as an unknown option and return 1. Without it, the client sends the byte 01, blocks in `ReadFile`, and never reaches 02. With the new lines it sends 01, waits until 500 milliseconds have passed since the request started, prints `no reply 1460`, skips 02 and returns 3. The number 1460 is `ERROR_TIMEOUT`, so the line keeps the form that other failures already use.

I considered leaving the handle synchronous and doing the transfer on a second thread, with the main thread waiting on that. It would need a way to stop the blocked thread and a rule for who owns the reply buffer afterwards. Polling with `PeekNamedPipe` before each read is simpler, but it adds a sleep interval to every reply and does nothing for a blocked write. Overlapped I/O bounds both directions with one mechanism and needs only an event and a cancel.

I open the pipe overlapped in every case, not only when a limit is given. Otherwise there would be two ways of talking to the server, and the one used by tests without a limit would differ from the one used with it. An overlapped handle must not be used with a NULL OVERLAPPED, so the write and the read both move into `exchange`. `SECURITY_SQOS_PRESENT` and `SECURITY_IDENTIFICATION` are still combined into the flags when `identify` is set.

The limit covers the whole request, not each call. `exchange` notes `GetTickCount()` before the write, and `finish_transfer` works out what is left for each transfer. If the write completes after 20 of 500 milliseconds, the read may wait for at most 480. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps. If the limit is already used up, the wait becomes 0, which still accepts a transfer whose event is signalled.

When the wait times out, the operation is still pending and the kernel may yet write into `reply` and the OVERLAPPED on the stack. Returning at that point would be a bug. So `finish_transfer` calls `CancelIo` and then `GetOverlappedResult` with the wait argument TRUE, which returns only once the operation has really ended. `CancelIo` affects only I/O issued by the calling thread, and that is enough because one thread does everything here.

There is a small race, because the reply can arrive between the end of the wait and the cancel. In that case `GetOverlappedResult` succeeds, and I treat the reply as valid instead of throwing away data that is already in the buffer. Only `ERROR_OPERATION_ABORTED` is translated to `ERROR_TIMEOUT`. If the pipe breaks at that very moment, its own error is reported.

The loop currently uses `continue` after a failed request, and I keep that for every failure except a time-out. After a time-out the server may still answer late, and the next read would then take that answer as the reply to the following request. Every later line of output would be shifted by one, which is worse than having no line. Breaking out of the loop avoids this, and because `fflush` and the `--hold` sleep come after the loop, both still happen.

Other failures should look the same as before. If the server closes the pipe instead of answering, the read fails with 109, whether at once or after having been pending, and the line is `no reply 109` under both the present and the new lines. A reply longer than the buffer fails with `ERROR_MORE_DATA`, so it still prints `no reply 234`. The check that `written` equals the message length also stays, now inside `exchange`.

For 0 I follow what `--hold` already does, where 0 means that the feature is off. `timeout` starts at 0 and `finish_transfer` turns that into `INFINITE`, so a command line without the option waits as it does now. Parsing uses `strtoul` in the same way as `--hold`, so text that is not a number also gives 0. I leave that as it is, since a stricter rule for one option only would be odd.

The event is created once in `main`, after the connection succeeds, and shared by all transfers, since only one is ever in flight. It is a manual-reset event, which is what overlapped I/O expects, and each `ReadFile` or `WriteFile` resets it when it starts. If `CreateEventA` fails, the client prints the existing `connect failed` line with the error, closes the pipe and returns 2. The limit does not extend to connecting, which has its own wait for a busy pipe. The header comment has to describe the option, and its sentence about `--hold` also needs to mention a request that ran out of time.

A test should use a pipe server that stays silent on the first of two requests, and check for exactly one output line, `no reply 1460`, exit code 3, and no second message at the server. A second case should answer within the limit and expect the same hex line as without the option. A third should answer after the limit while `--hold` keeps the client connected, and check that the late bytes are never printed. It still has to be checked that `CancelIo` on a pending pipe read behaves this way under the Wine version that the tests use.

@@ -1,13 +1,18 @@
 /* A test client of Harrier's control pipe and of the service manager, run
  * under Wine by the tests.
  *
- *   pipe_client [--pipe NAME] [--hold MS] [--identify] REQUEST...
+ *   pipe_client [--pipe NAME] [--hold MS] [--timeout MS] [--identify]
+ *               REQUEST...
  *     Connects (waiting for a busy pipe up to its default time-out), sends
  *     each REQUEST as one message and prints each reply in hex on a line of
  *     its own ("no reply <error>" when none came). A REQUEST is hex bytes,
  *     optionally followed by "*N" to repeat them N times. --hold keeps the
- *     connection MS milliseconds after the last reply. --identify lets the
- *     server know who we are but not act as us.
+ *     connection MS milliseconds after the last reply, or after the request
+ *     that ran out of time. --identify lets the server know who we are but
+ *     not act as us. --timeout gives each request MS milliseconds, sending
+ *     and reply together; when they run out, "no reply 1460" (ERROR_TIMEOUT)
+ *     is printed and no later REQUEST is sent. Without it, or with 0, there
+ *     is no limit.
  *   pipe_client --service NAME
  *     Prints the installed service's display name, image path, start type,
  *     service type and current state, one "key=value" a line.
@@ -46,8 +51,47 @@
   return length;
 }
 
+/* Waits for the transfer begun with io to end, at most until limit
+ * milliseconds after the tick count start (0: no limit). A transfer still
+ * pending by then is cancelled and fails with ERROR_TIMEOUT. Returns nonzero
+ * on success; otherwise GetLastError() tells why. */
+static int finish_transfer(HANDLE pipe, OVERLAPPED* io, DWORD start, DWORD limit, DWORD* done) {
+  DWORD wait = INFINITE;
+  if (limit) {
+    DWORD elapsed = GetTickCount() - start;
+    wait = elapsed < limit ? limit - elapsed : 0;
+  }
+  if (WaitForSingleObject(io->hEvent, wait) != WAIT_TIMEOUT) return GetOverlappedResult(pipe, io, done, TRUE);
+  /* The buffer and io stay in use until the cancelled transfer has ended. */
+  CancelIo(pipe);
+  /* It may have completed just before the cancel; then its result counts. */
+  if (GetOverlappedResult(pipe, io, done, TRUE)) return 1;
+  if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+  return 0;
+}
+
+/* Sends one message and reads its reply, both within limit milliseconds
+ * (0: no limit). Returns nonzero on success, with the reply's length in got;
+ * otherwise GetLastError() tells why. */
+static int exchange(HANDLE pipe, HANDLE event, DWORD limit, const unsigned char* message, DWORD length,
+                    unsigned char* reply, DWORD size, DWORD* got) {
+  DWORD start = GetTickCount();
+  DWORD written = 0;
+  OVERLAPPED io;
+  memset(&io, 0, sizeof io);
+  io.hEvent = event;
+  if (!WriteFile(pipe, message, length, NULL, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+  if (!finish_transfer(pipe, &io, start, limit, &written) || written != length) return 0;
+  memset(&io, 0, sizeof io);
+  io.hEvent = event;
+  if (!ReadFile(pipe, reply, size, NULL, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+  return finish_transfer(pipe, &io, start, limit, got);
+}
+
+/* Opens the pipe for overlapped transfers, so that they can be timed. */
 static HANDLE connect_pipe(const char* name, int identify) {
-  DWORD flags = identify ? SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION : 0;
+  DWORD flags = FILE_FLAG_OVERLAPPED;
+  if (identify) flags |= SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
   for (int tries = 0; tries < 2; tries++) {
     HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, flags, NULL);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
@@ -93,6 +137,7 @@
 int main(int argc, char** argv) {
   const char* name = "\\\\.\\pipe\\orvanel_tftp_server";
   DWORD hold = 0;
+  DWORD timeout = 0;
   int identify = 0;
   int first = 1;
   if (argc == 3 && strcmp(argv[1], "--service") == 0) return query_service(argv[2]);
@@ -103,6 +148,9 @@
     } else if (strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
       hold = (DWORD)strtoul(argv[first + 1], NULL, 10);
       first += 2;
+    } else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      timeout = (DWORD)strtoul(argv[first + 1], NULL, 10);
+      first += 2;
     } else if (strcmp(argv[first], "--identify") == 0) {
       identify = 1;
       first++;
@@ -114,6 +162,13 @@
   HANDLE pipe = connect_pipe(name, identify);
   if (pipe == INVALID_HANDLE_VALUE) {
     printf("connect failed %lu\n", (unsigned long)GetLastError());
+    return 2;
+  }
+  /* Signalled when a transfer ends; one serves all, as they never overlap. */
+  HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!event) {
+    printf("connect failed %lu\n", (unsigned long)GetLastError());
+    CloseHandle(pipe);
     return 2;
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
@@ -127,11 +182,13 @@
       rc = 1;
       break;
     }
-    DWORD written = 0, got = 0;
-    if (!WriteFile(pipe, message, (DWORD)length, &written, NULL) || written != (DWORD)length ||
-        !ReadFile(pipe, reply, sizeof reply, &got, NULL)) {
-      printf("no reply %lu\n", (unsigned long)GetLastError());
+    DWORD got = 0;
+    if (!exchange(pipe, event, timeout, message, (DWORD)length, reply, sizeof reply, &got)) {
+      DWORD error = GetLastError();
+      printf("no reply %lu\n", (unsigned long)error);
       rc = 3;
+      /* A late reply would pass for the next request's, so send no more. */
+      if (error == ERROR_TIMEOUT) break;
       continue;
     }
     for (DWORD b = 0; b < got; b++) printf("%02x", reply[b]);
@@ -139,6 +196,7 @@
   }
   fflush(stdout);
   if (hold) Sleep(hold);
+  CloseHandle(event);
   CloseHandle(pipe);
   return rc;
 }
